Asking the simulated walk for the price of a single second is far more work than the answer needs. It makes all the quarter points of the pinned bridge, all the minute points of the quarter and all sixty seconds of the minute, then returns one number. Runs of seconds that start or stop inside a minute also make the whole minute. The broker asks for single prices when it builds ticks, so this adds up. Please make the work follow the seconds that are asked for. All prices, spans, lots and open interest must stay exactly as they are.

The walk promises that any second can be asked for directly, without replay, and `walkPrice` is the plainest form of that promise. The broker calls it for the second before the current one to decide the side of a trade, and the benchmark calls it for several instruments in a row. Each call goes through `priceAt`, so the cost of `priceAt` is paid again for every single price.

Today `priceAt` starts with `detailed(start)`. That calls `quarter`, which takes its two quarter points from `segment`, and `segment` fills the whole pinned bridge of 17 values. `detailed` then refines every minute point between the extremes of the quarter, folds them all and computes a high and a low for every minute. Finally `seconds` refines the whole range from 0 to 59, and `priceAt` reads one element of the result.

The cause is in `refine`. It always recurses into both halves, so it can only fill an entire range. Yet a midpoint depends on nothing but its two ends, the scale for their distance and the hash of its own second. To know one point, I only need the midpoints on the path down to it; the other half at each level has no influence on the value.

So I want `refine` to accept the run of points that is wanted and to skip a range whose interior does not meet that run. The interior of l..r is l + 1 to r - 1, so the range can be skipped when the last wanted point is at or before l, or the first is at or after r. A wanted point that is itself an end of the range is already set, which is why both comparisons include equality.

The function already takes nine parameters, and two more would make the calls hard to read. The hasher, origin, step, scale and stream stay constant through the recursion, so I put them in a small `Bridge` struct and pass only the points, hashes, range and wanted `Run` to its `refine`. The existing calls that need a whole bridge pass a run that covers it.

Take t = 4950. Its quarter starts at 4500 and is number 5 of its bridge, and the second is number 30 of minute 7. The present code makes 15 interior quarter points. With the run 5 to 6, the new recursion makes points 8, 4, 6 and 5 and stops. For the seconds, the present code makes 58 interior points; with the run 30 to 30, the new code makes 29, 44, 36, 32 and 30. The value at 30 is the same, because each of those five points is computed from the same ends and the same hash as before.

The minute level is similar but starts from three ranges, because the minutes that hold the extremes are fixed first. If those were minutes 4 and 11, asking for minute 7 needs points 7 and 8, and the recursion makes 7, 9 and 8. The ranges 0 to 4 and 11 to 15 are skipped at once. In the present code the same quarter refines all 12 minute points that are neither ends nor extremes.

Folding needs care. Minute points are folded into the extremes only after every refinement is finished, so each midpoint is computed from unfolded ends. I keep that order and fold just the wanted points, which are the two around each wanted minute. An ancestor such as point 9 above stays unfolded in the local quarter, but nothing reads it. The reach of a minute comes from the hash of its start point; that point is in the run, so its hash is filled, or stays zero for an end or an extreme exactly as today.

To let `priceAt` work without the whole-quarter caches, I separate the calculation from the storage. `figures` computes a quarter from its two quarter points, and `minutes` makes a run of minutes; `quarter` and `detailed` call them and keep the results. `priceAt` uses the same two functions on a local `Quarter`. I prefer this to a second, hand-written descent for single prices, because two copies of the arithmetic could drift apart and the single price would then disagree with the bars. It also avoids relying on the compiler to treat two similar floating-point expressions alike.

The lot total does not belong in `figures`, since a price never uses it. I draw it in `quarter`, where spans and the stored quarter get it as before. Each draw is addressed by its second and stream rather than by its turn in a sequence, so skipping one for a single price cannot shift any other random choice.

`seconds` takes a run as well, which helps its other two users. In `span`, a piece of a minute now makes only the seconds from a to b - 1; I compute those bounds first and pass them in. The first and last seconds and the two seconds that touch the high and low are still written unconditionally, because they are single assignments. Elements outside the run that are not among those carry no meaning, and the comment has to say so. `span` reads only inside its own bounds, so its open, high, low and close do not change.

`walkPrices` currently checks on every element whether the minute has changed. I turn it into a loop over minutes, which makes the wanted part of each minute and copies it out. For ten prices from t = 4955, the run is 35 to 44 and 13 points are made instead of 58: the ten wanted ones and their ancestors 29, 32 and 34. An empty output still does nothing. I keep `detailed` here, because a long run uses most minutes of each quarter and the stored quarter serves all of them.

I leave `span` on `detailed` for the same reason, and `segment` and `interest` keep filling whole bridges. Their walker lives as long as the path, so those points are probably reused by the following requests. Making partial quarters there would mean tracking which minutes are ready, which is more state than it is worth.

Tests should pin down equality rather than cost. Every second of a full quarter from `walkPrice` should equal the matching element of `walkPrices`, which compares the partial descent with the stored quarter. Short runs that start and end in the middle of a minute, and runs across a minute and a quarter boundary, should equal the same single prices, and a span over part of a minute should match their extremes. Negative times matter too: at -3 × `kWalkSegmentSeconds` the quarter number is 0 and the deviation is 0, so an instrument with base price 70120 must still give 70120, as an existing test expects.

@@ -78,17 +78,34 @@
     }
 };
 
-// Midpoint refinement of points[l..r] (both ends set), point i at second t0 + i × step.
-void refine(const Hasher& h, std::int64_t t0, std::int64_t step, const double* scale, std::uint32_t stream,
-            double* points, std::uint64_t* hashes, int l, int r) {
-    if (r - l < 2) return;
-    const int m = l + (r - l) / 2;
-    const std::uint64_t hv = h.at(t0 + m * step, stream);
-    points[m] = (points[l] + points[r]) / 2 + scale[r - l] * normal(hv);
-    if (hashes) hashes[m] = hv;
-    refine(h, t0, step, scale, stream, points, hashes, l, m);
-    refine(h, t0, step, scale, stream, points, hashes, m, r);
-}
+// A run of points, minutes or seconds: first to last, both included.
+struct Run {
+    int first = 0, last = 0;
+};
+
+// One level of the walk: point i lies at second t0 + i × step, and the midpoint of two points
+// n steps apart strays from their mean by scale[n] × a normal deviate.
+struct Bridge {
+    const Hasher& h;
+    std::int64_t t0;
+    std::int64_t step;
+    const double* scale;
+    std::uint32_t stream;
+
+    // Midpoint refinement of points[l..r] (both ends set), as far as the points of `want` need it.
+    // A midpoint rests on its two ends alone, so a half without a wanted point inside is left out
+    // and the wanted points come out the same whatever else is made. Points outside `want` are
+    // made only where a wanted one rests on them.
+    void refine(double* points, std::uint64_t* hashes, int l, int r, Run want) const {
+        if (r - l < 2 || want.last <= l || want.first >= r) return;
+        const int m = l + (r - l) / 2;
+        const std::uint64_t hv = h.at(t0 + m * step, stream);
+        points[m] = (points[l] + points[r]) / 2 + scale[r - l] * normal(hv);
+        if (hashes) hashes[m] = hv;
+        refine(points, hashes, l, m, want);
+        refine(points, hashes, m, r, want);
+    }
+};
 
 std::int32_t onTick(double price, std::int32_t tick) {
     return static_cast<std::int32_t>(std::floor(price / tick + 0.5)) * tick;
@@ -187,13 +204,18 @@
         return std::clamp(onTick(m_inst.basePrice * (1.0 + deviation), m_tick), m_limits.lower, m_limits.upper);
     }
 
-    // The quarter points of the bridge holding quarter q (17 values, both ends 0).
+    // Makes the quarter points of `want` in pinned bridge seg (17 values, both ends 0).
+    void quarterPoints(std::int64_t seg, Run want, std::array<double, kQuarters + 1>& points) const {
+        points.fill(0);
+        const Bridge bridge{m_h, seg * kWalkSegmentSeconds, kQuarter, scales().quarter.data(), kPoint};
+        bridge.refine(points.data(), nullptr, 0, kQuarters, want);
+    }
+
+    // All the quarter points of the bridge holding quarter q, kept for the next call.
     const std::array<double, kQuarters + 1>& segment(std::int64_t quarterIndex) {
         const std::int64_t seg = floorDiv(quarterIndex, kQuarters);
         if (!m_segmentValid || seg != m_segment) {
-            m_segmentPoints.fill(0);
-            refine(m_h, seg * kWalkSegmentSeconds, kQuarter, scales().quarter.data(), kPoint, m_segmentPoints.data(),
-                   nullptr, 0, kQuarters);
+            quarterPoints(seg, {0, kQuarters}, m_segmentPoints);
             m_segment = seg;
             m_segmentValid = true;
         }
@@ -210,12 +232,18 @@
         Quarter& q = m_quarters[slot];
         if (m_quarterValid[slot] && q.start == start) return q;
         m_quarterValid[slot] = true;
-        q.start = start;
-        q.detailed = false;
         const std::int64_t index = floorDiv(start, kQuarter);
         const auto& seg = segment(index);
         const auto k = static_cast<std::size_t>(index - floorDiv(index, kQuarters) * kQuarters);
-        const double a = seg[k], b = seg[k + 1];
+        figures(q, start, seg[k], seg[k + 1]);
+        q.lots = m_lots.quarter(start);
+        return q;
+    }
+
+    // The figures of the quarter from `start`, all but its lots, from its two quarter points a and b.
+    void figures(Quarter& q, std::int64_t start, double a, double b) const {
+        q.start = start;
+        q.detailed = false;
         q.dev[0] = a;
         q.dev[kMinutes] = b;
         // The extremes of a bridge from a to b: P(max ≥ y) = exp(−2 (y − a)(y − b) / (σ² T)).
@@ -233,22 +261,33 @@
         q.close = price(b);
         q.qHigh = std::min(m_limits.upper, price(q.devHigh) + reach(h >> 48));
         q.qLow = std::max(m_limits.lower, price(q.devLow) - reach(h >> 56));
-        q.lots = m_lots.quarter(start);
         q.typical = (static_cast<double>(q.open) + q.qHigh + q.qLow + q.close) / 4;
-        return q;
-    }
-
+    }
+
+    // The quarter with all its minutes made.
     const Quarter& detailed(std::int64_t start) {
         const Quarter& qc = quarter(start);
         Quarter& q = m_quarters[static_cast<std::size_t>(floorDiv(start, kQuarter) & 1)];
         if (qc.detailed) return q;
+        minutes(q, {0, kMinutes - 1});
+        q.detailed = true;
+        return q;
+    }
+
+    // Makes the minutes of `want` in a quarter whose figures are set: the points at both ends of
+    // each, its high and its low. The other minutes of the quarter are not to be read.
+    void minutes(Quarter& q, Run want) const {
         q.dev[static_cast<std::size_t>(q.highMinute)] = q.devHigh;
         q.dev[static_cast<std::size_t>(q.lowMinute)] = q.devLow;
         const int first = std::min(q.highMinute, q.lowMinute), second = std::max(q.highMinute, q.lowMinute);
         std::array<std::uint64_t, kMinutes + 1> hashes{};
+        const Bridge bridge{m_h, q.start, 60, scales().minute.data(), kPoint};
         for (const auto& [l, r] : {std::pair{0, first}, std::pair{first, second}, std::pair{second, kMinutes}})
-            refine(m_h, start, 60, scales().minute.data(), kPoint, q.dev.data(), hashes.data(), l, r);
-        for (std::size_t i = 0; i <= kMinutes; ++i) {
+            bridge.refine(q.dev.data(), hashes.data(), l, r, {want.first, want.last + 1});
+        // The wanted minutes' points; folded only now, as the refinement rests on unfolded ones.
+        const auto from = static_cast<std::size_t>(want.first);
+        const auto to = static_cast<std::size_t>(want.last) + 1;
+        for (std::size_t i = from; i <= to; ++i) {
             // Folded back inside the extremes (a reflection keeps the steps small).
             double v = q.dev[i];
             for (int n = 0; n < 4 && (v > q.devHigh || v < q.devLow); ++n) v = v > q.devHigh ? 2 * q.devHigh - v : 2 * q.devLow - v;
@@ -257,27 +296,29 @@
         }
         q.point[0] = q.open;
         q.point[kMinutes] = q.close;
-        for (std::size_t i = 0; i < kMinutes; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             const std::uint64_t bits = hashes[i] >> 48;  // minute 0's start point has none: no reach
             q.high[i] = std::min(q.qHigh, std::max(q.point[i], q.point[i + 1]) + reach(bits));
             q.low[i] = std::max(q.qLow, std::min(q.point[i], q.point[i + 1]) - reach(bits >> 8));
         }
         q.high[static_cast<std::size_t>(q.highMinute)] = q.qHigh;
         q.low[static_cast<std::size_t>(q.lowMinute)] = q.qLow;
-        q.detailed = true;
-        return q;
-    }
-
-    // The prices of the 60 seconds of minute i of a quarter: a bridge between its two minute
-    // points, kept within the minute's high and low, reaching each at a second of its own.
-    void seconds(const Quarter& q, int i, std::array<std::int32_t, 60>& out) {
+    }
+
+    // The prices of the seconds of `want` in minute i of a quarter: a bridge between its two minute
+    // points, kept within the minute's high and low, reaching each at a second of its own. The
+    // elements of `out` for other seconds are not to be read.
+    void seconds(const Quarter& q, int i, Run want, std::array<std::int32_t, 60>& out) const {
         const auto ui = static_cast<std::size_t>(i);
         const std::int64_t ms = q.start + 60 * i;
         std::array<double, 60> dev{};
         dev[0] = q.dev[ui];
         dev[59] = q.dev[ui + 1];
-        refine(m_h, ms, 1, scales().second.data(), kSecond, dev.data(), nullptr, 0, 59);
-        for (std::size_t s = 1; s < 59; ++s) out[s] = std::clamp(price(dev[s]), q.low[ui], q.high[ui]);
+        const Bridge bridge{m_h, ms, 1, scales().second.data(), kSecond};
+        bridge.refine(dev.data(), nullptr, 0, 59, want);
+        const auto last = static_cast<std::size_t>(std::min(want.last, 58));
+        for (auto s = static_cast<std::size_t>(std::max(want.first, 1)); s <= last; ++s)
+            out[s] = std::clamp(price(dev[s]), q.low[ui], q.high[ui]);
         out[0] = q.point[ui];
         out[59] = q.point[ui + 1];
         const std::uint64_t touch = m_h.at(ms, kTouch);
@@ -288,15 +329,25 @@
         out[lo] = q.low[ui];
     }
 
-    std::int32_t priceAt(std::int64_t t) {
-        const std::int64_t start = floorDiv(t, kQuarter) * kQuarter;
-        const Quarter& q = detailed(start);
+    // The price of one second, from the points it rests on alone: the two quarter points around
+    // it, the two minute points around it and the midpoints down to the second. Nothing is kept.
+    std::int32_t priceAt(std::int64_t t) const {
+        const std::int64_t index = floorDiv(t, kQuarter);
+        const std::int64_t start = index * kQuarter;
+        const std::int64_t seg = floorDiv(index, kQuarters);
+        const int k = static_cast<int>(index - seg * kQuarters);
+        const auto uk = static_cast<std::size_t>(k);
+        std::array<double, kQuarters + 1> points{};
+        quarterPoints(seg, {k, k + 1}, points);
+        Quarter q;
+        figures(q, start, points[uk], points[uk + 1]);
         const int i = static_cast<int>((t - start) / 60);
         const int s = static_cast<int>(t - start - 60 * i);
+        minutes(q, {i, i});
         if (s == 0) return q.point[static_cast<std::size_t>(i)];
         if (s == 59) return q.point[static_cast<std::size_t>(i) + 1];
         std::array<std::int32_t, 60> sec{};
-        seconds(q, i, sec);
+        seconds(q, i, {s, s}, sec);
         return sec[static_cast<std::size_t>(s)];
     }
 
@@ -330,10 +381,10 @@
                 t = ms + 60;
                 continue;
             }
-            std::array<std::int32_t, 60> sec{};
-            seconds(q, i, sec);
             const int a = static_cast<int>(t - ms);
             const int b = static_cast<int>(std::min(to, ms + 60) - ms);  // exclusive
+            std::array<std::int32_t, 60> sec{};
+            seconds(q, i, {a, b - 1}, sec);
             std::int32_t hi = sec[static_cast<std::size_t>(a)], lo = hi;
             for (int s = a; s < b; ++s) {
                 hi = std::max(hi, sec[static_cast<std::size_t>(s)]);
@@ -360,8 +411,8 @@
                 for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::sqrt(static_cast<double>(k)) / 2;
                 return a;
             }();
-            refine(m_h, seg * kWalkSegmentSeconds, kQuarter, kScale.data(), kInterest, m_interestPoints.data(), nullptr,
-                   0, kQuarters);
+            const Bridge bridge{m_h, seg * kWalkSegmentSeconds, kQuarter, kScale.data(), kInterest};
+            bridge.refine(m_interestPoints.data(), nullptr, 0, kQuarters, {0, kQuarters});
             m_interestSegment = seg;
             m_interestValid = true;
         }
@@ -410,18 +461,17 @@
 void walkPrices(std::uint64_t seed, const WalkInstrument& inst, std::int64_t from, std::span<std::int32_t> out) {
     Walker w(seed, inst, 1, false);
     std::array<std::int32_t, 60> sec{};
-    std::int64_t cachedMinute = 0;
-    bool cached = false;
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    // A minute at a time; the first and the last may be wanted only in part.
+    std::size_t k = 0;
+    while (k < out.size()) {
         const std::int64_t t = from + static_cast<std::int64_t>(k);
-        const std::int64_t minute = floorDiv(t, 60);
-        if (!cached || minute != cachedMinute) {
-            const std::int64_t start = floorDiv(t, kQuarter) * kQuarter;
-            w.seconds(w.detailed(start), static_cast<int>((minute * 60 - start) / 60), sec);
-            cachedMinute = minute;
-            cached = true;
-        }
-        out[k] = sec[static_cast<std::size_t>(t - minute * 60)];
+        const std::int64_t start = floorDiv(t, kQuarter) * kQuarter;
+        const int i = static_cast<int>((t - start) / 60);
+        const int first = static_cast<int>(t - start - 60 * i);
+        const std::size_t count = std::min(out.size() - k, static_cast<std::size_t>(60 - first));
+        w.seconds(w.detailed(start), i, {first, first + static_cast<int>(count) - 1}, sec);
+        std::copy_n(sec.data() + first, count, out.data() + k);
+        k += count;
     }
 }
 
